Erhua is not transcribed today. In "wan2 r5" the suffix comes out as a raw "r5" after the IPA of "wan2", and the fused spelling "wanr2" comes back untouched, so readers get pinyin in the middle of a transcription.

Please make both spellings give one r-coloured syllable that carries the main syllable's tone, so that "wan2 r5" and "wanr2" both give "wa˞˧˥". A separate "r" without a digit should count as the suffix too. A suffix with nothing readable before it, or after a syllable such as "er2" that is already r-coloured, should stay as it is now.

`pinyinIPA` splits its input at spaces and hands each piece to `syllableIPA`, which knows nothing of the neighbouring pieces. That suits ordinary syllables, but erhua is a suffix that changes the syllable before it. When it is written separately, as in "wan2 r5", the function meets "r5" alone, takes off the digit, finds no final and returns the text as it came.

Take "wan2 r5" under the present lines. "wan" is in the `whole` table with the value "wan", and tone 2 adds "˧˥", so the first piece gives "wan˧˥". The second piece has an empty final, so the whole result is "wan˧˥ r5". That is wrong twice: raw pinyin sits in the IPA, and the "n" that a speaker drops before the suffix is still there.

The fused spelling fails differently. "wanr2" becomes "wanr" without its digit, which is neither a whole syllable nor an initial with a known final, so the caller gets "wanr2" back. This keeps the header's promise that an unreadable syllable comes out as it was, but the spelling is regular and its pronunciation follows from the plain syllable, so the function ought to read it.

The simplest idea is to map "r5" to some r-like symbol and leave the rest alone. I reject it because the suffix is not a syllable of its own. "wan2 r5" would still keep its "n", and the tone letters would stand in the middle of what is one spoken syllable. The colouring has to reach the final before the tone letters are appended, so `syllableIPA` must know that a suffix applies. I give it a second parameter, `erhua`, for that.

What colouring does to a final belongs in a table, like everything else here. The choice is what to key it by. With pinyin keys I would need one set for the finals and another for the syllables in `whole`, since "wan" is looked up complete while the same sound after an initial is spelled "uan". Both have the IPA "wan", so I key `coloured` by the plain IPA. One entry then serves both routes, and the syllabic consonants that replace "i" after some initials get entries as well, because they too are only values of `finalIPA`.

For that to work, the initial and the final must still be separate when the colouring happens. At present the split branch joins them into `body` straight away, and the whole-syllable branch stores its match in `body` too. I replace `body` with `initialIPA` and `finalIPA`, both declared before the branches. A whole syllable simply leaves `initialIPA` empty. The two parts and the tone letters are joined only in the last return.

For notation I follow "ɚ", which is a schwa with the rhotic hook. The other vowels take the same hook as a separate character, so "wa", "wai" and "wan" all become "wa˞". An ending "i" or "n" goes, and "ŋ" leaves a nasal vowel, so "wɑŋ" becomes "wɑ̃˞". The header describes a broad transcription, and this level of detail fits that. Narrower symbols for vowel quality would probably look out of place beside the plain finals.

The fused spelling has one trap: "er2" and "zher4" end in "r" without needing any new rule, because "er" is a final in its own right. If I stripped the "r" first, I would change results that callers already get. So the plain reading is tried first, and only when `finalIPA` is empty and the letters end in "r" does the function call itself with the last letter removed, the tone put back and `erhua` set. The cost is that "zhe4 r5" and "zher4" differ slightly, the first with a coloured "ɤ" and the second with "ɚ". I accept that, since the alternative is to alter existing output.

That recursion cannot run on. The second call has `erhua` set, and the fused branch requires it to be unset. A lone "r5" goes through it once: the second call gets "5", which has no letters, so its final is empty, the lookup in `coloured` is empty too, and the syllable counts as unread.

Failure needs a clearer signal than before. Returning `original` leaves the caller unable to tell a reading from a refusal, and `pinyinIPA` now has to know whether the coloured reading worked before it swallows the suffix. I therefore let `syllableIPA` return an empty string when it cannot read a syllable, and `pinyinIPA` puts the syllable itself into the output in that case. A successful reading always has a non-empty final, so the two cases cannot be confused, and unreadable pieces still come out exactly as they do now.

In `pinyinIPA` I switch to an index so that the loop can look one piece ahead. If the next piece is "r5" or "r", the current one is tried with `erhua` set, and the index skips the suffix only if that succeeds. Otherwise the syllable is read in the ordinary way and the suffix takes its own turn. "er2 r5" follows this path because "ɚ" has no entry in `coloured`, and so does "wanr2 r5", where the fused syllable keeps its colour and the surplus "r5" stays visible.

With the new lines "wan2 r5" finds "wan", turns it into "wa˞" and adds "˧˥", which gives "wa˞˧˥" as a single item. "wanr2" fails as a plain syllable, is retried as "wan2" with `erhua` set, and gives the same "wa˞˧˥". Likewise "wei3 r5" gives "wɚ˨˩˦" where it now gives "wei˨˩˦ r5".

Two consequences are worth knowing. The result can hold fewer space-separated items than the input, which would matter to code that pairs them up. `ipaline.cpp` takes the return value as one string called `ipa`, so it is probably unaffected, but that should be checked. Also, a digitless word such as "war", which is returned untouched today, will now read as "wa˞". That matches how a digitless "wan" is already read, so I do not add a special rule for it.

The phonetics test compares the result for a `pinyin` value with an `ipa` value, so new cases are just more rows. I would pin "wan2 r5" and "wanr2" to the same output, a syllable ending in "ŋ", a syllabic consonant such as "shi4 r5", and an initial combined with a coloured final. The refusals need rows as well: a lone "r5", "er2 r5", and a suffix after something unreadable. Finally, "er2" and "zher4" deserve rows that hold their present output, because those two depend on the plain reading being tried first.

@@ -1,7 +1,9 @@
 /*
  * Turns space-separated numbered pinyin into IPA, one syllable at a time, by table lookup. Each
  * syllable loses its tone digit, then is found whole or split into an initial and a final, and the
- * tone letters go on at the end. The tables are built on the first call and only read afterwards,
+ * tone letters go on at the end. An erhua "r", fused ("wanr2") or written as a syllable of its own
+ * ("wan2 r5"), colours the final in front of it and adds no syllable to the result.
+ * The tables are built on the first call and only read afterwards,
  * so calls share no changing state. A syllable that fails any step is returned instead of a
  * partial transcription.
  */
@@ -20,6 +22,9 @@
     QList<std::pair<QString, QString>> initials;
     QHash<QString, QString> finals;
     QHash<QString, QString> whole;
+    // From the IPA of a plain final to its erhua form. The keys are IPA, not pinyin, so that the
+    // whole syllable "wan" and the final "uan" share one entry.
+    QHash<QString, QString> coloured;
     QHash<QChar, QString> tones;
 };
 
@@ -52,6 +57,18 @@
                                   {"wen", "wən"},  {"wang", "wɑŋ"}, {"weng", "wəŋ"}};
         for (const auto &r : whole)
             t.whole.insert(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
+        // Erhua drops an ending "i" or "n", and an ending "ŋ" leaves a nasal vowel. "ɚ" has no entry
+        // because it is r-coloured already.
+        const char *coloured[][2] = {
+            {"a", "a˞"},     {"ai", "a˞"},    {"an", "a˞"},    {"o", "o˞"},     {"ɤ", "ɤ˞"},     {"ei", "ɚ"},
+            {"ən", "ɚ"},     {"ɹ̩", "ɚ"},      {"ɻ̩", "ɚ"},      {"ɑu", "ɑu˞"},   {"ou", "ou˞"},   {"ɑŋ", "ɑ̃˞"},
+            {"əŋ", "ə̃˞"},    {"ʊŋ", "ʊ̃˞"},    {"i", "jɚ"},     {"in", "jɚ"},    {"iŋ", "jə̃˞"},   {"ja", "ja˞"},
+            {"jɛn", "ja˞"},  {"jɛ", "jɛ˞"},   {"jɑu", "jɑu˞"}, {"jou", "jou˞"}, {"jɑŋ", "jɑ̃˞"},  {"jʊŋ", "jʊ̃˞"},
+            {"u", "u˞"},     {"wa", "wa˞"},   {"wai", "wa˞"},  {"wan", "wa˞"},  {"wo", "wo˞"},   {"wei", "wɚ"},
+            {"wən", "wɚ"},   {"wɑŋ", "wɑ̃˞"},  {"wəŋ", "wə̃˞"},  {"y", "ɥɚ"},     {"yn", "ɥɚ"},    {"ɥɛ", "ɥɛ˞"},
+            {"ɥɛn", "ɥa˞"}};
+        for (const auto &r : coloured)
+            t.coloured.insert(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
         t.tones = {{u'1', QStringLiteral("˥˥")},
                    {u'2', QStringLiteral("˧˥")},
                    {u'3', QStringLiteral("˨˩˦")},
@@ -62,7 +79,9 @@
     return t;
 }
 
-QString syllableIPA(const QString &original)
+// Returns an empty string for a syllable that cannot be read. With "erhua" set the final is
+// r-coloured, and a final that has no such form counts as unread.
+QString syllableIPA(const QString &original, bool erhua)
 {
     const Tables &t = tables();
     QString s = original;
@@ -78,15 +97,16 @@
     }
     for (QChar c : std::as_const(s))
         if (!c.isLetter())
-            return original;
-    QString body;
+            return QString();
+    // Kept apart until the end, because erhua changes the final alone.
+    QString initialIPA;
+    QString finalIPA;
     // "y" and "w" are not among the initials, so these syllables are matched whole: "yuan2" gives
     // "ɥɛn˧˥".
     if (const auto w = t.whole.constFind(s); w != t.whole.cend()) {
-        body = *w;
+        finalIPA = *w;
     } else {
         QString initial;
-        QString initialIPA;
         for (const auto &[i, ipa] : t.initials) {
             if (s.startsWith(i)) {
                 initial = i;
@@ -99,7 +119,7 @@
         // "tɕu".
         if ((initial == u"j" || initial == u"q" || initial == u"x") && final.startsWith(u'u'))
             final = QLatin1Char('v') + final.mid(1);
-        QString finalIPA = t.finals.value(final);
+        finalIPA = t.finals.value(final);
         // After these initials "i" is a syllabic consonant, so "shi4" gives "ʂɻ̩˥˩" while "li4"
         // keeps "i".
         if (final == u"i") {
@@ -108,12 +128,17 @@
             else if (initial == u"zh" || initial == u"ch" || initial == u"sh" || initial == u"r")
                 finalIPA = QStringLiteral("ɻ̩");
         }
-        // Also catches a bare initial or a lone digit, whose final is empty.
-        if (finalIPA.isEmpty())
-            return original;
-        body = initialIPA + finalIPA;
     }
-    return body + t.tones.value(tone);
+    // Only a syllable with no plain reading is tried as fused erhua, so "er2" and "zher4" keep the
+    // final "er".
+    if (finalIPA.isEmpty() && !erhua && s.endsWith(u'r'))
+        return syllableIPA(s.chopped(1) + tone, true);
+    if (erhua)
+        finalIPA = t.coloured.value(finalIPA);
+    // Also catches a bare initial or a lone digit, whose final is empty.
+    if (finalIPA.isEmpty())
+        return QString();
+    return initialIPA + finalIPA + t.tones.value(tone);
 }
 
 } // namespace
@@ -122,7 +147,21 @@
 {
     QStringList out;
     // The tables hold lower-case keys only; runs of spaces collapse to one in the result.
-    for (const QString &syllable : pinyin.toLower().split(u' ', Qt::SkipEmptyParts))
-        out << syllableIPA(syllable);
+    const QStringList syllables = pinyin.toLower().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        const QString &syllable = syllables.at(i);
+        const QString next = syllables.value(i + 1);
+        QString ipa;
+        // A separate suffix is skipped only if this syllable could take it; otherwise it gets its
+        // own turn and comes out as it was.
+        if (next == u"r5" || next == u"r") {
+            ipa = syllableIPA(syllable, true);
+            if (!ipa.isEmpty())
+                ++i;
+        }
+        if (ipa.isEmpty())
+            ipa = syllableIPA(syllable, false);
+        out << (ipa.isEmpty() ? syllable : ipa);
+    }
     return out.join(u' ');
 }
